The class picker reacts badly when the operator asks for something that cannot be picked. With no class to show, it opens an empty dialog whose select button does nothing. After Ctrl+click clears the highlight, it still picks the class that is no longer highlighted. Double-clicking a class with subclasses can show the same notice twice.

Say why nothing can be picked, and do not open the dialog without classes. Each double click or Enter should get one answer. A refused parent class should end up open, even if it was already open, and a plain single click should never pick.

The starting point is cmdSelectClick, because the select button, a double click and itemActivated all lead there. It takes the tree's current item, returns silently if there is none, refuses a node that has children with a message, and otherwise stores the code and name and accepts. The leaf case works. What goes wrong is the answer the operator gets when the request cannot succeed, and the answer differs with how the request was made.

The doubled message comes from the connections. In styles that activate items on a double click, QTreeWidget emits itemDoubleClicked and then itemActivated for the same gesture, and both are connected to cmdSelectClick. On a leaf this is harmless, since the second call accepts a dialog that is already accepted. On a parent class the operator has to dismiss the same message twice. In styles that activate on a single click, itemActivated has another effect: one click on a leaf picks it and closes the dialog before the operator has confirmed anything.

I keep itemDoubleClicked and replace the itemActivated connection with onEnterKey from the widget kit, which runs an action on Enter and consumes the key. Checking the mouse buttons inside an itemActivated handler looks tempting but is unreliable. The first message may run its own event loop, so the button can be released before the second signal arrives. Keeping only itemActivated would leave the single-click pick in place. I still have to check that onEnterKey accepts both Return and the keypad Enter, which it probably does.

The empty case belongs in FormShow. Today it fills the tree and returns true whatever the result, so SelectAClass goes on to exec an empty dialog. I test topLevelItemCount after filling rather than rows.isEmpty(), because arrangeClassTree may leave rows out and a table with rows can still produce no node. FormShow already shows a message and returns false on a read error, so I reuse that path. The windows that call SelectAClass receive an optional, and an empty table still gives them nullopt. The difference is that the operator now reads a message instead of closing a blank dialog.

The current item is also not quite the same as the highlighted one. In the tree's default single selection mode, Ctrl+click on the highlighted class deselects it but leaves it current. Pressing the select button then picks a class that nothing on screen marks. Requiring isSelected() as well as a non-null node closes that gap, and both conditions get the same request to select a class first. Ordinary clicks, arrow keys and setCurrentItem select the node they make current, so normal picking is unaffected.

For a parent class, the message asks for a lower class while the branch may still be closed. I expand the node before showing the message, so the choices are there when it is dismissed. This conflicts with the tree's own double-click toggle, which runs after the signal and would close the branch just opened. I therefore turn that toggle off with setExpandsOnDoubleClick(false). The cost is that a double click no longer closes an open branch, though the branch arrow still does.

Take a root "0001" with one child "00010001". In a style that activates on a double click, double-clicking the closed root today shows "请选择下级分类！" twice. Afterwards it shows the message once and the branch is open. If "00010001" is current but its highlight has been cleared, the select button today accepts with that code. Afterwards it shows "请先选择分类！" and picked_ stays empty.

Tests should count messages after a real double click on a parent and check that the node is expanded, starting both from a closed and from an open branch. They should also check that Enter on a leaf accepts, that a deselected current leaf does not, and that FormShow returns false with exactly one message for an empty table. The comment at the top of the file also has to explain what a false result from FormShow means, since there are now two reasons for it.

@@ -3,7 +3,9 @@
  * fillClassTree builds the nodes and tags each with its code and depth, which classCodeOf and
  * classLevelOf read back; the class tree panel uses the same helpers. TfrmSelectClass needs
  * FormShow before exec so the tree is filled, and SelectAClass keeps that order, giving the picked
- * code and name only when the dialog was accepted.
+ * code and name only when the dialog was accepted. FormShow tells the operator why and returns
+ * false when the rows cannot be read or when they give no node to pick; the dialog must then not
+ * be opened.
  */
 #include "parties/class_picker.h"
 
@@ -75,7 +77,13 @@
     connect(select, &QPushButton::clicked, this, &TfrmSelectClass::cmdSelectClick);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(tvClass, &QTreeWidget::itemDoubleClicked, this, &TfrmSelectClass::cmdSelectClick);
-    connect(tvClass, &QTreeWidget::itemActivated, this, &TfrmSelectClass::cmdSelectClick);
+    // itemActivated is left alone: many styles emit it after itemDoubleClicked for the same double
+    // click, which would run the selection twice, and some emit it on a single click, which would
+    // pick a class the operator only meant to look at.
+    onEnterKey(tvClass, [this] { cmdSelectClick(); });
+    // cmdSelectClick opens a node that has children; the tree's own toggle runs after the double
+    // click signal and would close that node again.
+    tvClass->setExpandsOnDoubleClick(false);
 }
 
 bool TfrmSelectClass::FormShow() {
@@ -86,15 +94,27 @@
         return false;
     }
     fillClassTree(tvClass, rows, ClassTreeShape::UnderLastRoot);
+    // The nodes are counted, not the rows, since arrangeClassTree may leave rows out. Without a
+    // node there is nothing to pick, so the dialog stays closed as it does after a read error.
+    if (tvClass->topLevelItemCount() == 0) {
+        prompts().message(this, QStringLiteral("没有可供选择的分类。"));
+        return false;
+    }
     return true;
 }
 
 void TfrmSelectClass::cmdSelectClick() {
     QTreeWidgetItem* node = tvClass->currentItem();
-    if (!node)
+    // Ctrl+click takes the highlight off a node but leaves it current, so the node must also be
+    // selected; otherwise a class that nothing on the screen marks would be picked.
+    if (!node || !node->isSelected()) {
+        prompts().message(this, QStringLiteral("请先选择分类！"));
         return;
-    // Only leaf classes may be picked; a node with children keeps the dialog open.
+    }
+    // Only leaf classes may be picked; a node with children keeps the dialog open and is expanded,
+    // so the classes the message asks for can be seen.
     if (node->childCount() > 0) {
+        tvClass->expandItem(node);
         prompts().message(this, QStringLiteral("请选择下级分类！"));
         return;
     }
